Some of the engine fault tests do not depend on the situation they describe. The shared connection setup promises that the first requests were answered, but it can return while the last answer is still on its way, and when it fails the calling test runs on against a half-open link. The lost-answer test may measure its wait before the second send is recorded. The deletion test ignores a read that finds the channel missing, and can hang. These tests should start from a settled link, stop when setup fails, and report a wrong read as a failure.

The setup in connect_to_peer decides what four of these tests mean, so I start there. It waits until the peer has 2 * channels.size() read requests, until queued_frames() is empty, and until param_max_voltage is valid for every channel. Then it clears the peer's frames and returns. None of those three conditions says that the last request has been answered.

The gap is in what each condition observes. The peer has a request as soon as it arrives, which is before its answer can be back at the connection. An empty queue only means that everything was written. The param_max_voltage value comes with the answer to the info set, while each session also brings a method request, and nothing waits for the answer to that one. If a method request is the last of the four, all three conditions can hold while its answer is still in the socket.

With channels 1 and 2, six frames go out: two session requests and four reads. Suppose the fourth read has just reached the peer and both info sets are already answered. Under the present lines connect_to_peer returns at that point with replies_received at 5. The counters test then takes its snapshot at once, although its comment says that each frame was answered. It would fail there because of timing in the test, and nothing would be wrong in the engine.

The connection already counts what I need. replies_received in link_counters is the number of frames accepted from the module, and the opening of a channel brings one session reply and two reports. So the setup can wait until the counter equals 3 * channels.size(). In the example it keeps waiting at 5 and returns at 6. For a single channel the target is 3. I prefer this to a fixed delay, because a delay is either too short on a busy machine or wasted on a quiet one.

I use an exact comparison and not a lower bound. The setup already compares the number of read requests exactly, so a surplus frame is already treated as a broken start. QTRY_COMPARE also prints both numbers when it gives up, which tells more than a failed boolean. The other waits stay as they are, since they check different things: that the requests were made, that nothing is left in the queue, and that the values were stored.

The second weakness is how the setup fails. The Qt Test macros leave the function they stand in with a plain return, so a failed wait inside connect_to_peer returns to the test and the test carries on. If the validity check fails after the four reads arrived, clear_frames() is never reached. In the lost-answer test reads() then starts from 4, and QTRY_COMPARE(reads(), 1) waits out its whole time only to report a second failure that says nothing about the cause.

connect_to_peer cannot simply return bool, because the return statement inside the macros has no value and would not compile. I therefore keep it as it is and put a small function around it, connected_to_peer, which calls it and returns !QTest::currentTestFailed(). Each of the four tests that use the setup asks that function and returns when the answer is false. Qt Test has already recorded the failure by then, so the test still counts as failed, with only the first message to read.

I also considered repeating the currentTestFailed() check after every call. It works, but it needs the same explanation in four places, and the next test written here would easily forget it. A function whose name reads as a question makes the check part of the call. Its comment says why it exists, because the behaviour of the macros inside a helper is easy to overlook.

The lost-answer test has a similar timing problem of its own. It waits until the peer has seen two reads, then takes sent_at() and subtracts the last two entries. The times are recorded in the worker's thread, while the peer receives the frame in the test's thread. If the signal that records the time comes after the write, which I have not checked, the peer can have the second read before its time is in the list. The last two entries would then be the final opening frame and the first read.

The numbers show why that matters. With six opening frames, the first read is entry 6 and the second is entry 7. If entry 7 is missing, the present lines compute entry 6 minus entry 5, which is the gap between the last opening frame and the first read, and not the reply timeout of 1000 ms. The lower bound of timeout - 20 would then most likely fail for a reason unrelated to the timeout.

The settled setup makes a better measurement possible. Every opening frame has been answered when it returns, so the number of recorded sends at that moment is a stable starting point. I keep it as sent_before, wait until the list holds two more entries, and subtract entry sent_before from entry sent_before + 1. The indices now name the two reads directly and no longer depend on what happens to be last. The bounds on waited do not change.

The deletion test has a different form of the same fault: it arranges a race but does not look at the result. The reader increments reads only when channels() contains 7, and a read that finds the channel missing leaves no trace. The only check at the end is QVERIFY(seen_gone), yet the reader's loop ends only when seen_gone is true, so after join() that check cannot fail. If one good read is followed by one that sees an emptied connection, the present test passes.

I count the two kinds separately, as whole_reads and torn_reads, and require torn_reads to be 0. In that example it is 1 and the test fails. This follows from the contract of with_live: a connection leaves the list first thing in its destructor and waits there for a running use, so no use should ever see it partly destroyed. The wait before the deletion needs care too. Today it spins while reads is 0, which never ends if every read is wrong or if the reader is told early that the connection is gone. I let any of the three outcomes end it.

An early "gone" is wrong in itself, because nothing has been deleted yet, so I note it before the delete and check it afterwards. All checks must come after join(), since a failing check returns and destroying a std::thread that is still joinable terminates the whole program. I keep QVERIFY(seen_gone) even though it is weak, because it costs nothing and states the expected end. The connection itself needs no change. Everything asked for here follows from its declared behaviour and from the counts these tests already expect.

@@ -61,13 +61,23 @@
         }
         conn->start();
         QTRY_VERIFY(peer->has_client());
-        // Each opened session brings the info set and the method request.
+        // Each opened session brings the info set and the method request. The peer has a request before its answer
+        // is back, so the answers are waited for as well.
         QTRY_COMPARE(peer->frames(packet_type::read_params).size(), 2 * channels.size());
         QTRY_VERIFY(conn->queued_frames().isEmpty());
         QTRY_VERIFY(std::all_of(channels.begin(), channels.end(), [this](quint16 ch) {
             return conn->param_value(ch, param_max_voltage).isValid();
         }));
+        // One session reply and two reports per channel.
+        QTRY_COMPARE(conn->counters().replies_received, quint64(3 * channels.size()));
         peer->clear_frames();
+    }
+    // False when the connection did not come up as connect_to_peer promises. A failed check in there returns from
+    // that function only, so a test asks here and goes no further on false.
+    bool connected_to_peer(const QList<quint16> &channels, int reply_timeout)
+    {
+        connect_to_peer(channels, reply_timeout);
+        return !QTest::currentTestFailed();
     }
     int reads() const { return peer->frames(packet_type::read_params).size(); }
 
@@ -85,15 +95,20 @@
     void lostAnswer_holdsOnlyForTheTimeout_lateAnswerReleasesNothing()
     {
         constexpr int timeout = 1000;
-        connect_to_peer({ 1, 2 }, timeout);
+        if (!connected_to_peer({ 1, 2 }, timeout))
+            return;
+        // The opening frames were all answered, so the next two entries are the two reads below.
+        const int sent_before = conn->sent_at().size();
         peer->set_answer_reads(false);
         conn->request_param(1, param_voltage);
         conn->request_param(2, param_current);
         conn->request_param(1, param_state);
         QTRY_COMPARE(reads(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(reads(), 2, 3 * timeout);
+        // The peer may have the second read before the worker's thread has recorded when it left.
+        QTRY_COMPARE(conn->sent_at().size(), sent_before + 2);
         const QList<qint64> at = conn->sent_at();
-        const qint64 waited = at.at(at.size() - 1) - at.at(at.size() - 2);
+        const qint64 waited = at.at(sent_before + 1) - at.at(sent_before);
         QVERIFY2(waited >= timeout - 20 && waited < timeout + 3 * TavoConnectivity::default_send_interval,
             qPrintable(QString::number(waited)));
         QCOMPARE(conn->counters().replies_timed_out, quint64(1));
@@ -128,7 +143,8 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, checksum_errors);
         QFETCH(int, garbage);
-        connect_to_peer({ 1 }, 60000);
+        if (!connected_to_peer({ 1 }, 60000))
+            return;
         peer->set_answer_reads(false);
         const link_counters before = conn->counters();
         conn->request_param(1, param_voltage);
@@ -144,7 +160,8 @@
 
     void counters_countWhatTheLinkCarried()
     {
-        connect_to_peer({ 1, 2 }, 60000);
+        if (!connected_to_peer({ 1, 2 }, 60000))
+            return;
         const link_counters c = conn->counters();
         // Two session frames and two reads per channel went out, and each was answered.
         QCOMPARE(c.frames_sent, quint64(6));
@@ -160,7 +177,8 @@
     // still existed; the worker's thread writes it when the queue moves on.
     void removeChannel_fromGuiThread_queuesClosingFrameFirst()
     {
-        connect_to_peer({ 1, 2 }, 60000);
+        if (!connected_to_peer({ 1, 2 }, 60000))
+            return;
         peer->set_answer_reads(false);
         conn->request_param(1, param_voltage);
         conn->request_param(1, param_state);
@@ -277,22 +295,31 @@
             auto *doomed = new TavoConnectivity;
             doomed->add_channel(7, 1);
             std::atomic<bool> seen_gone { false };
-            std::atomic<int> reads { 0 };
+            std::atomic<int> whole_reads { 0 };
+            // Reads that were let in and did not find the channel.
+            std::atomic<int> torn_reads { 0 };
             std::thread reader([&] {
                 while (!seen_gone) {
                     const bool live = TavoConnectivity::with_live(doomed, [&](TavoConnectivity &c) {
                         c.channel_method(7);
                         if (c.channels().contains(7))
-                            ++reads;
+                            ++whole_reads;
+                        else
+                            ++torn_reads;
                     });
                     if (!live)
                         seen_gone = true;
                 }
             });
-            while (reads == 0)
+            // Any outcome ends the wait, so that a wrong one fails the test instead of hanging it.
+            while (whole_reads == 0 && torn_reads == 0 && !seen_gone)
                 QThread::yieldCurrentThread();
+            const bool gone_early = seen_gone;
             delete doomed;
             reader.join();
+            // A failed check returns, so none may come before the reader has finished.
+            QVERIFY2(!gone_early, "the connection was reported gone before it was deleted");
+            QCOMPARE(torn_reads.load(), 0);
             QVERIFY(seen_gone);
         }
     }
